In the tiled upscaling function, geometry and bookkeeping obscure the painting loop. Tile positions come from two nested loops with a separately computed total, and the four-times scaling of a region is written out once for each tile's target and again for the final crop. The same image creation error is spelled out in three places, the need to crop is inferred from a pixel pointer comparison, and an include goes unused. Please simplify this so the loop reads as one pass over the tiles. Results, errors, tile order, progress counts and cancellation must stay as they are.

The core of `upscaleTiled` is a short sequence: check for a stop, run the model on a tile, record it, report progress. In the present code that sequence sits two loops deep, and most of the lines around it are arithmetic. Someone checking that a cancel is honoured has to read past origins, multiplications and a target rectangle first. I want the loop to show the sequence and the geometry to live in small helpers.

The first source of noise is the iteration. The code asks `UpscaleTiles::originsAlong` for `columns` and `rows`, multiplies their sizes to get `total`, and then nests `tileX` inside `tileY`. The count and the loops are two descriptions of the same set of tiles, and they agree only because both are written correctly. If a helper returns the tiles as a vector of `cv::Rect`, the total is simply that vector's size, and one loop covers everything.

The second is the scaling. A tile's target multiplies `tileX` and `tileY` by `upscaleFactor` and takes its sides from `RealESRGAN512::outputSize`, while the crop at the end multiplies `image.cols` and `image.rows` by the same factor. Both answer one question: which region of the enlarged picture does a region of the picture become? A function `enlarged` that scales all four fields of a rectangle answers it for both. `outputSize` is defined as the network's input side of 512 times `upscaleFactor`, and a tile's side is also 512, so the target stays 2048 by 2048, the size the model requires of its destination.

The third is error handling. `UpscaleError::of(UpscaleError::Kind::imageCreateFailed)` appears in the depth and channel check and in both catch clauses. The file already has a `cancelled()` helper for the same kind of repetition, so an `imageCreateFailed()` beside it is the natural form. I considered merging the two catch clauses into one for `std::exception`, but that would also turn other exceptions into this error. Keeping `cv::Exception` and `std::bad_alloc` separate leaves the set of caught exceptions exactly as it is.

The last awkward piece is `source.data == image.data`, which decides whether the canvas can be returned uncropped. It works because `source` starts as another header for `image` and gets its own buffer only when `copyMakeBorder` runs. The reader has to know how OpenCV shares buffers to see that. What the code means is whether the picture was extended, and comparing `source.size()` with `image.size()` says so directly. The border is added only when `right` or `bottom` is positive, so the sizes differ exactly when the pointers do.

Take a picture 300 wide and 700 high. It is extended to 512×700 and the canvas is 2048 wide by 2800 high. With tiles pulled back to end at the edges, the column origins should be just 0 and the row origins 0 and 188. The present loops compute a total of 1 times 2 and targets at y 0 and y 752, each 2048 square. The new code builds two rectangles, (0, 0, 512, 512) and (0, 188, 512, 512), and `enlarged` maps them to those same targets. The second ends at 752 plus 2048, which is 2800, the bottom of the canvas. The sizes 512×700 and 300×700 differ, so both versions clone a 1200×2800 crop.

A picture of 900×512 needs no extension. Its column origins should be 0 and 388 and its only row origin 0, so the targets start at x 0 and x 1552, and the second ends at 3600, the canvas width. Today the pointers match and the canvas is returned as it is; under the new condition the sizes match and the same canvas is returned without a copy.

Order matters more than it may seem. Tiles overlap and are painted without blending, so the later one wins in the shared strip. The helper that lists the tiles therefore has to keep the rows outside and the columns inside, and its comment should state that this is the painting order. Swapping the two would still produce a complete picture, but the pixels in some overlaps could come from a different tile.

Inside the loop the behaviour stays put. The stop token is still checked before every tile, including the first, and is still passed to the model. A failed tile still returns the model's error before `tileRun` is called, and the callback still receives the incremented `done` with the total. Passing `source(tile)` straight to `upscaleTile` makes no copy, since it is a view just like the named `tile` matrix was, and the temporary header lives until the call returns. The rectangle list is built after the `Pass` starts, where the origins are computed now.

I leave `canvas.create(source.rows * upscaleFactor, source.cols * upscaleFactor, CV_8UC3)` alone. It scales a size and not a region, and wrapping it in a rectangle just to reach `enlarged` would be less clear than the two multiplications. The tile list costs one small vector of rectangles, which is negligible beside the canvas. As with the two origin vectors today, its allocation stays outside the `try`, so no failure is reported differently there.

The includes should match what the file uses. The origins come from `UpscaleTiles::originsAlong`, which `UpscaleTiles.h` declares and the tool's own header already brings in, so `TileOrigins.h` serves no purpose here. The new helper names `std::vector` itself, so `<vector>` belongs in the list. The helpers stay in the anonymous namespace, and the signature of `upscaleTiled` does not change, so the worker program and the tests that call it compile as before.

Tests should pin down the output rather than the helpers. A picture narrower than a tile should come back at exactly four times its own size, and one at least a tile on both sides should come back at four times its size without a crop. Progress for a picture with several tiles should count from 1 up to the total, with the same total each time. An overlap check, where two neighbouring tiles would paint different values, would guard the painting order, the one property a careless rewrite of this loop could lose unnoticed.

@@ -7,14 +7,39 @@
  */
 #include "engine/upscale/CoreMLUpscaleTool.h"
 
-#include "engine/upscale/TileOrigins.h"
 #include "platform/ImageDecoding.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tl {
 namespace {
+
+// The region of the enlarged picture that `area` of the picture becomes.
+cv::Rect enlarged(const cv::Rect& area)
+{
+    return { area.x * upscaleFactor, area.y * upscaleFactor, area.width * upscaleFactor, area.height * upscaleFactor };
+}
+
+// The tiles of a picture of this size in painting order: row by row from the top, left to right
+// within a row. Where tiles overlap the later one wins, so the order is part of the result.
+std::vector<cv::Rect> tilesOf(const cv::Size& picture)
+{
+    const auto columns = UpscaleTiles::originsAlong(picture.width);
+    const auto rows = UpscaleTiles::originsAlong(picture.height);
+    std::vector<cv::Rect> tiles;
+    tiles.reserve(columns.size() * rows.size());
+    for (const int y : rows) {
+        for (const int x : columns) tiles.emplace_back(x, y, UpscaleTiles::size, UpscaleTiles::size);
+    }
+    return tiles;
+}
+
+UpscaleError imageCreateFailed()
+{
+    return UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
+}
 
 UpscaleError cancelled()
 {
@@ -58,9 +83,7 @@
     const cv::Mat& image, std::stop_token stop, const TileProgress& tileDone) const
 {
     if (image.empty()) return UpscaleError::of(UpscaleError::Kind::invalidInputSize);
-    if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4)) {
-        return UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
-    }
+    if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4)) return imageCreateFailed();
     cv::Mat canvas;
     cv::Mat source = image;
     try {
@@ -73,35 +96,27 @@
         if (right > 0 || bottom > 0) cv::copyMakeBorder(image, source, 0, bottom, 0, right, cv::BORDER_REFLECT_101);
         canvas.create(source.rows * upscaleFactor, source.cols * upscaleFactor, CV_8UC3);
     } catch (const cv::Exception&) {
-        return UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
+        return imageCreateFailed();
     } catch (const std::bad_alloc&) {
-        return UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
+        return imageCreateFailed();
     }
     TileClock::Pass working(clock_);
-    const auto columns = UpscaleTiles::originsAlong(source.cols);
-    const auto rows = UpscaleTiles::originsAlong(source.rows);
-    const int total = static_cast<int>(columns.size() * rows.size());
+    const auto tiles = tilesOf(source.size());
+    const int total = static_cast<int>(tiles.size());
     int done = 0;
-    for (const int tileY : rows) {
-        for (const int tileX : columns) {
-            // Stop is checked before each tile, so a cancel takes effect between tiles at the
-            // latest.
-            if (stop.stop_requested()) return cancelled();
-            // The tile is a view into source, not a copy, and the model's output goes directly
-            // into the canvas region below.
-            const cv::Mat tile = source(cv::Rect(tileX, tileY, tileSize, tileSize));
-            const cv::Rect target(
-                tileX * upscaleFactor, tileY * upscaleFactor, RealESRGAN512::outputSize, RealESRGAN512::outputSize);
-            const auto painted = model_->upscaleTile(tile, canvas(target), stop);
-            if (!painted) return painted.error();
-            working.tileRun();
-            if (tileDone) tileDone(++done, total);
-        }
+    for (const cv::Rect& tile : tiles) {
+        // Stop is checked before each tile, so a cancel takes effect between tiles at the latest.
+        if (stop.stop_requested()) return cancelled();
+        // The model reads a view into source, not a copy, and paints directly into the canvas.
+        const auto painted = model_->upscaleTile(source(tile), canvas(enlarged(tile)), stop);
+        if (!painted) return painted.error();
+        working.tileRun();
+        if (tileDone) tileDone(++done, total);
     }
     // Without padding, the canvas is already the right size. Otherwise the crop is cloned so the
     // result owns only the picture's pixels, for example 1200×2800 for the 300×700 picture.
-    if (source.data == image.data) return canvas;
-    return cv::Mat(canvas(cv::Rect(0, 0, image.cols * upscaleFactor, image.rows * upscaleFactor))).clone();
+    if (source.size() == image.size()) return canvas;
+    return canvas(enlarged(cv::Rect(0, 0, image.cols, image.rows))).clone();
 }
 
 } // namespace tl
